Reading a chunked body is wasteful when the peer sends many small chunks. Each chunk is handed on as a stretch of its own, even when dozens of them arrived in a single receive, and the tail of a partly received chunk is always fetched by itself, so the next size line costs a further receive. Small chunks that arrived together should reach the reader as one stretch, and a receive in the middle of a chunk should accept up to a full buffer. The body's bytes, the handling of unusual size lines and the results returned must stay the same.

The receiving side hands data on through a raw_window, and the end of that window is always the end of a chunk or of what was received. clip_to_chunk sees to this: when the chunk ends among the received bytes, it stores the old window.length in ctx->chunk_buffer_length and cuts the window down to the chunk. chunk_fill then returns SOAP_OK as soon as the window has at least one byte. Nothing looks at what lies behind the cut until the next call.

For a peer that flushes its output often, this means one trip through chunk_fill for every chunk, however small. Suppose a single receive delivers the 31 bytes "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n". Today the reader gets the window from 3 to 8, then the one from 13 to 14, then the one from 19 to 24. Those are three fills for eleven bytes of data that were all in memory from the start.

The second cost is in receive_open_chunk. It asks raw_receive for the smaller of ctx->chunk_size and SOAP_BUFFER_SIZE. Take a chunk of 1000 bytes of which 600 came with the first receive. The next request is for exactly 400 bytes, so the size line after them cannot arrive with them even if the peer sent it long ago. line_byte then has to receive once more, this time with the full 65536 bytes of SOAP_BUFFER_SIZE.

That exact request does not protect anything. line_byte already receives up to a full buffer between chunks, so bytes beyond the present chunk, and even beyond the message, can already land in the window, and chunk_buffer_length exists to remember them. Asking for a full buffer inside a chunk only makes the two receives alike. I therefore put them into one helper, refill, which resets the window, receives, records chunk_buffer_length and tells whether anything came.

clip_to_chunk has to grow a little for this. At present it runs only after a size line, when ctx->chunk_size is already 0, so it does not touch that field when the chunk ends inside the window. Called with the rest of an open chunk it must set the field to 0 itself, or the next fill would take the following size line for chunk data. With the 400 missing bytes and 450 received, the new clip gives the window from 0 to 400, chunk_size 0 and chunk_buffer_length 450. With 300 received, it leaves chunk_size at 100 and chunk_buffer_length at 0, which is the state that the subtraction gives today.

At the end of input nothing changes for the caller. If raw_receive returns 0 in the middle of a chunk, receive_open_chunk returns RAW_END as before and chunk_size keeps its value, because the clip is not reached. The subtraction of a zero length that stands there now has the same effect.

For the joining I want a look-ahead that cannot change any verdict on the framing. Calling read_size_line for the next chunk would be shorter, but it works through line_byte, which may wait for input when data is already at hand, and it sets the error for a line that is too long. Either would hit a caller who should first have got the bytes before it. So find_small_chunk only inspects received bytes, takes positions by value, and answers false whenever it is in any doubt.

It accepts one narrow form: a line end, up to DIGITS_MAX hexadecimal digits, a line end, and then the whole chunk within what was received. A carriage return is optional in both line ends. An extension after the size, stray bytes, a seventeenth digit or an incomplete line make it refuse, and then the next fill reads that line through read_size_line exactly as it does now. A size of 0 is refused too, so the last chunk and its trailer lines stay where the existing code deals with them. A line without digits leaves the size at 0 and goes the same way.

The size is kept in a std::uint64_t, so that sixteen digits cannot lose their upper bits where std::size_t is narrower. It is compared with received - at before it is added to at. This keeps to the rule at the top of the code that sizes from the wire are compared with what was received and never added to an address first.

Joining means moving bytes, and there is a choice about where the result ends up. The next size line has to begin where the window ends, because the step that releases the clipped bytes probably continues from window.length. I could move the unread rest down behind the joined data, but that changes chunk_buffer_length and may shift most of a full buffer for the sake of a few bytes. Instead I collect the chunks behind the first one and move the joined data once, up against the rest. Each byte moves at most twice, and chunk_buffer_length keeps its value.

In the 31-byte example, the blank moves to position 8 and "world" to positions 9 to 13. The eleven bytes then move from 3 up to 13, so the reader gets a single window from 13 to 24 holding "hello world". chunk_buffer_length is still 31, and the next fill finds the line end at 24 followed by the last chunk. The final move overlaps its source at position 13, which is why memmove is needed and memcpy would be wrong.

Large chunks should not be copied at all, since a window of several kilobytes already makes the cost of a fill negligible. JOINED_MAX sets the border at 4096 bytes. It applies to the first window as well as to each chunk that follows, so a long window is handed on untouched. join_small_chunks also returns at once when chunk_buffer_length is 0, because the chunk then goes on after what was received and nothing can follow it in the buffer.

Overwriting the buffer is safe at this moment, because chunk_fill runs once the window before is used up, and a receive may already write over everything from window.bytes onward. raw_in.cpp calls chunk_fill for chunked input and works with the window it gets back, and the promise of at least one byte with SOAP_OK still holds. What an on_recv callback can notice is a larger requested length inside a chunk. It has to cope with that length already, since size lines are received that way. I still want to check that raw_receive has no use of its own for ctx->chunk_size.

A test should feed the 31-byte body in one piece and expect "hello world", then feed it one byte at a time and expect the same text. Further cases worth pinning down are a chunk with an extension between two plain ones, a chunk of 4096 bytes next to one of 4097, a second chunk cut off in its data, and an open chunk whose tail arrives together with the next size line. In each of them the concatenated data must be the same as today, and only the number of windows and receives may drop.

@@ -5,11 +5,13 @@
 //   last  = "0" [ anything but LF ] LF
 //   size  = 1*16 hexadecimal digits; more are dropped
 //
+// Input: small chunks that were received together are moved together and handed on as one window.
+//
 // Always: sizes from the wire are compared with what was received and never added to an address first.
 #include "core/chunks.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <zuv_client_pro/soap_error.h>
 
@@ -32,19 +34,24 @@
 
 namespace {
 
+constexpr std::size_t JOINED_MAX = 4096; // bytes; longer chunks are not worth moving
 constexpr int DIGITS_MAX = 16;
 constexpr int END = -1;
 
+// Receives into a window that was used up. False at the end of input.
+bool refill(soap *ctx, raw_window &window)
+{
+    window.index = 0;
+    window.length = raw_receive(ctx, window.bytes, SOAP_BUFFER_SIZE);
+    ctx->chunk_buffer_length = window.length;
+    return window.length != 0;
+}
+
 // A byte between two chunks.
 int line_byte(soap *ctx, raw_window &window)
 {
-    if (window.index == window.length) {
-        window.index = 0;
-        window.length = raw_receive(ctx, window.bytes, SOAP_BUFFER_SIZE);
-        ctx->chunk_buffer_length = window.length;
-        if (window.length == 0)
-            return END;
-    }
+    if (window.index == window.length && !refill(ctx, window))
+        return END;
     return static_cast<unsigned char>(window.bytes[window.index++]);
 }
 
@@ -80,6 +87,44 @@
             return line_too_long(ctx);
     }
     return SOAP_OK;
+}
+
+// Moves `at` past [CR] LF. False if something else is there, or nothing yet.
+bool skip_line_end(const char *bytes, std::size_t &at, std::size_t received)
+{
+    if (at != received && bytes[at] == '\r')
+        ++at;
+    if (at == received || bytes[at] != '\n')
+        return false;
+    ++at;
+    return true;
+}
+
+// Where the data of a chunk lies among the received bytes.
+struct chunk_place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Looks for a chunk behind the one that ends at `at`, and uses nothing up. True only for a small chunk that
+// was received whole and whose line has the size alone; all others are left to read_size_line.
+bool find_small_chunk(const char *bytes, std::size_t at, std::size_t received, chunk_place &chunk)
+{
+    if (!skip_line_end(bytes, at, received))
+        return false;
+    std::uint64_t size = 0;
+    for (int digits = 0; digits < DIGITS_MAX && at != received; ++digits, ++at) {
+        const int value = hex_digit(static_cast<unsigned char>(bytes[at]));
+        if (value < 0)
+            break;
+        size = size << 4 | static_cast<std::uint64_t>(value);
+    }
+    if (size == 0 || size > JOINED_MAX || !skip_line_end(bytes, at, received))
+        return false;
+    if (size > received - at)
+        return false;
+    chunk = {at, at + static_cast<std::size_t>(size)};
+    return true;
 }
 
 // Reads on to the empty line that ends the message. What is missing costs the connection and nothing else;
@@ -126,22 +171,47 @@
 void clip_to_chunk(soap *ctx, raw_window &window, std::uint64_t size)
 {
     const std::size_t available = window.length - window.index;
+    if (size > available) {
+        ctx->chunk_size = size - available;
+        ctx->chunk_buffer_length = 0;
+        return;
+    }
+    ctx->chunk_size = 0;
     ctx->chunk_buffer_length = window.length;
-    if (size <= available) {
-        window.length = window.index + static_cast<std::size_t>(size);
-        return;
-    }
-    ctx->chunk_size = size - available;
-    ctx->chunk_buffer_length = 0;
+    window.length = window.index + static_cast<std::size_t>(size);
+}
+
+// Adds the small chunks that follow in the buffer to the window. The joined data ends where the last of them
+// ended, so that the next size line still begins at the window's end.
+void join_small_chunks(soap *ctx, raw_window &window)
+{
+    const std::size_t received = ctx->chunk_buffer_length;
+    if (received == 0 || window.length - window.index > JOINED_MAX)
+        return;
+    std::size_t joined_end = window.length;
+    std::size_t rest = window.length;
+    chunk_place chunk{};
+    while (find_small_chunk(window.bytes, rest, received, chunk)) {
+        const std::size_t size = chunk.end - chunk.begin;
+        std::memmove(window.bytes + joined_end, window.bytes + chunk.begin, size);
+        joined_end += size;
+        rest = chunk.end;
+    }
+    if (rest == window.length)
+        return;
+    const std::size_t joined = joined_end - window.index;
+    std::memmove(window.bytes + (rest - joined), window.bytes + window.index, joined);
+    window.index = rest - joined;
+    window.length = rest;
 }
 
 int receive_open_chunk(soap *ctx, raw_window &window)
 {
-    const std::uint64_t most = std::min<std::uint64_t>(ctx->chunk_size, SOAP_BUFFER_SIZE);
-    window.index = 0;
-    window.length = raw_receive(ctx, window.bytes, static_cast<std::size_t>(most));
-    ctx->chunk_size -= window.length;
-    return window.length == 0 ? RAW_END : SOAP_OK;
+    if (!refill(ctx, window))
+        return RAW_END;
+    clip_to_chunk(ctx, window, ctx->chunk_size);
+    join_small_chunks(ctx, window);
+    return SOAP_OK;
 }
 
 } // namespace
@@ -161,7 +231,9 @@
             return RAW_END;
         }
         clip_to_chunk(ctx, window, size);
-        if (window.index != window.length)
+        if (window.index != window.length) {
+            join_small_chunks(ctx, window);
             return SOAP_OK;
-    }
-}
+        }
+    }
+}
